The metafile player's tests exercise window mapping only thinly. No Windows metafile case draws through a window with a shifted x origin, and the mirrored pie sits ten pixels higher than the circle that the comment and its pixels describe. Enhanced metafiles map only a rectangle, never a filled path, and the refused ones do not check that the earlier picture is gone. The tests also assemble enhanced files by hand in three different ways. Cover shifted windows with clipping, mirrored pies and chords in the right place, and curved paths through a scaled window, with one way of building enhanced files.

The player has to turn logical coordinates into canvas pixels, and a mistake there displaces everything a metafile draws. The present tests mostly avoid that question. The Windows metafile cases set the origin to (0, 0) and the extent to 200 x 100, so logical units and pixels coincide. If the player ignored the x origin altogether, those cases would still give the expected pixels.

The mirrored pie is the one Windows case here with a different origin, and its geometry is wrong. The second window has its origin at y = 100 and a height of -100, so a logical y lands on canvas row 100 - y. The record passes 100 as the top of the ellipse and 20 as the bottom, which become rows 0 and 80. The comment above the cases promises the circle in (10,10)-(90,90), and that holds only for the unmirrored cases.

The error goes unnoticed because the sampled pixels lie far from the edges. The centre moves from row 50 to row 40, yet (70,30) is still inside the quarter and (30,30) is still outside it. With 90 as the top and 10 as the bottom, the rows are 10 and 90, and the centre is (50,50) as intended. Pixel (70,30) is then 20 to the right of the centre and 20 above it, well inside a radius of 40. The three grey pixels lie in the other quarters.

Once the circle is in the right place, a mirrored case can use the same pixel list as its plain counterpart. The mirrored pie therefore also gets (30,70), and I add a mirrored chord. The chord joins (50,10) and (90,50), which is the line x - y = 40. Pixel (78,28) gives 50 and is about 36 from the centre, so it is filled, while (55,40) gives 15 and stays grey. A player that swept the arc the wrong way round under a flipped axis would fail these checks.

I leave the outlined arc out of the mirrored set. Its black pixels lie exactly on a line drawn with a pen one unit wide, so they depend on how an edge is rounded after the flip. Nothing in the present checks settles that rounding, and the pie and chord already test the sweep direction with pixels that are clear of the boundary.

For shifted origins I want one small picture drawn from several places in logical space. The test uses the origins (0, 0), (1000, 500) and (-60, -30) and adds each origin to the coordinates of a clip rectangle and of a filled rectangle. For (1000, 500), the clip runs from (1000,500) to (1050,550) and the rectangle from (1010,510) to (1090,590). After the mapping, these are the familiar (0,0)-(50,50) and (10,10)-(90,90).

The expected pixels do not depend on the origin: (30,30) and (49,49) are red, while (50,30) and (30,70) are grey because the clip cuts them off. Including the clip is worthwhile, since a player could map shapes correctly and still treat clip rectangles as pixels. The negative origin also checks that 16-bit parameters are read as signed when they are coordinates. The existing clip case samples the same four positions with its window at zero, so the expected values are already settled there.

Windows metafile records store their parameters in reverse, so the origin is written as y, x and the extent as height, width. Repeating that pair by hand in every test invites swapped numbers, particularly when the origin is no longer zero. A Window function on WmfBuilder takes left, top, width and height and writes both records in the order used today. For the plain window it emits {0, 0} and {100, 200}, exactly the words the tests write now.

The enhanced side has a construction problem first. One test builds its header through a local lambda, another gets it from EmfBuilder, and the refused files are made by cutting the last 20 bytes off a finished file and appending records and an end record again. The lambda exists because its picture is 100 x 50, while EmfBuilder only knows 200 x 100. Giving the constructor a size, with 200 x 100 as the default, removes the need for it.

The header arithmetic must leave the existing 200 x 100 pictures as they are. The frame is 2646 hundredths of a millimetre per 100 pixels, so 200 gives 5292 and 100 gives 2646, as now. Tenfold that is the device size in micrometres, 52920 and 26460. The whole millimetres still come out as 53 and 26. A 100 x 50 file gets 26460 and 13230 micrometres, where the lambda writes 26458 and 13229. The new pair makes frame and device agree exactly, just as in the larger file, so the size is still 100 x 50.

EmfBuilder already creates a red brush as object 1 and a pen as object 2. The mapped picture therefore creates its yellow brush as object 3, which fits the handle count of 4 in the header, and it still selects the stock null pen. Its rectangle keeps the window coordinates (200,100)-(600,300) and the three pixel checks that go with them.

The same test now also fills a path drawn through that window. The arch starts at (700,400), has control points at height 0 and ends at (950,400). Divided by ten, it stands on row 40 between columns 70 and 95, and its top is at 40 - 0.75 * 40 = 10. Pixel (82,25) must be yellow, while (82,5), (82,45) and (65,20) must stay grey. If the player recorded path points without mapping them, the arch would fall outside the canvas and the first check would fail. I use only record types that the arch test already plays successfully.

Record on EmfBuilder takes a vector instead of an initializer list. Braced values still work at every call, and the refused cases can pass their stored vectors straight to it. The bytes for those three cases stay the same: the builder's own records, then the damaged ones, then the end record. I drop the record type and count from the failure message, because the SCOPED_TRACE label already says which case failed.

The refusals also deserve a stronger check. They share one CIDImage that held the arch only before the first of them, and today only the code 27 is compared. CIDImage documents that a load starts by clearing and that a failed load leaves the image empty. Loading the arch before each refused file and then expecting IsEmpty pins that promise with a real picture to lose. Both the arch's success and the refusal are then asserted for each case.

@@ -34,6 +34,12 @@
         Le16(m_records, function);
         for (int w : words)
             Le16(m_records, w);
+    }
+    // The window's origin and extent; with a negative height its y axis points up.
+    void Window(int left, int top, int width, int height)
+    {
+        Record(0x020B, {top, left});
+        Record(0x020C, {height, width});
     }
     Bytes Finish()
     {
@@ -131,8 +137,7 @@
 TEST(MetafileTest, ThePlayerDrawsShapesWithPensAndBrushesThroughTheWindow)
 {
     WmfBuilder wmf;
-    wmf.Record(0x020B, {0, 0}); // window origin (0, 0)
-    wmf.Record(0x020C, {100, 200}); // window 200 x 100 logical units, played at 200 x 100
+    wmf.Window(0, 0, 200, 100); // 200 x 100 logical units, played at 200 x 100
     wmf.Record(0x02FC, {0, 0x00FF, 0x0000, 0}); // solid red brush (object 0)
     wmf.Record(0x02FA, {5, 0, 0, 0, 0}); // null pen (object 1)
     wmf.Record(0x012D, {0});
@@ -163,44 +168,12 @@
     EXPECT_EQ(PixelAt(image, 102, 30), (P{128, 128, 128})); // beside it
     EXPECT_EQ(PixelAt(image, 100, 95), (P{0, 0, 0})); // on the line
     EXPECT_EQ(PixelAt(image, 100, 99), (P{128, 128, 128}));
-
-    // The same picture from an enhanced metafile whose window is mapped onto a viewport.
-    Bytes emf;
-    auto record = [&emf](std::uint32_t type, std::initializer_list<std::uint32_t> values) {
-        Le32(emf, type);
-        Le32(emf, static_cast<std::uint32_t>(8 + 4 * values.size()));
-        for (std::uint32_t v : values)
-            Le32(emf, v);
-    };
-    record(1, {0, 0, 99, 49, 0, 0, 2646, 1323, 0x464D4520, 0x10000,
-               0, 0, 3,  0,  0, 0, 100,  50,   26,         13});
-    // 100 x 50 device pixels over 26.46 x 13.23 mm: 96 dpi, given exactly in micrometres.
-    emf.resize(100);
-    Le32(emf, 26458);
-    Le32(emf, 13229);
-    emf[4] = 108;
-    record(17, {8}); // anisotropic
-    record(9, {1000, 500}); // window extent
-    record(11, {100, 50}); // viewport extent
-    record(39, {1, 0, 0x0000FFFF, 0}); // yellow brush as object 1
-    record(37, {1});
-    record(37, {0x80000008}); // stock null pen
-    record(43, {200, 100, 600, 300}); // rectangle in window units: (20,10)-(60,30) pixels
-    record(14, {0, 16, 20});
-    CIDImage enhanced;
-    ASSERT_EQ(enhanced.LoadMemory(emf.data(), emf.size(), ImageFormat::Emf), 0u);
-    ASSERT_EQ(enhanced.Width(), 100);
-    ASSERT_EQ(enhanced.Height(), 50);
-    EXPECT_EQ(PixelAt(enhanced, 40, 20), (P{255, 255, 0}));
-    EXPECT_EQ(PixelAt(enhanced, 10, 20), (P{128, 128, 128}));
-    EXPECT_EQ(PixelAt(enhanced, 61, 20), (P{128, 128, 128}));
 }
 
 TEST(MetafileTest, ClipRectanglesAndRoundedCornersAreDrawnAsTheySay)
 {
     WmfBuilder wmf;
-    wmf.Record(0x020B, {0, 0});
-    wmf.Record(0x020C, {100, 200}); // 200 x 100
+    wmf.Window(0, 0, 200, 100);
     wmf.Record(0x02FC, {0, 0x00FF, 0x0000, 0}); // solid red brush (object 0)
     wmf.Record(0x02FA, {5, 0, 0, 0, 0}); // null pen (object 1)
     wmf.Record(0x012D, {0});
@@ -226,6 +199,35 @@
     EXPECT_EQ(PixelAt(image, 188, 88), grey);
 }
 
+TEST(MetafileTest, AShiftedWindowMovesShapesAndClipsAlike)
+{
+    using P = std::array<int, 3>;
+    const P red{255, 0, 0}, grey{128, 128, 128};
+    const std::array<int, 2> origins[] = {{0, 0}, {1000, 500}, {-60, -30}};
+    for (const auto &[left, top] : origins) {
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        WmfBuilder wmf;
+        wmf.Window(left, top, 200, 100);
+        wmf.Record(0x02FC, {0, 0x00FF, 0x0000, 0}); // solid red brush (object 0)
+        wmf.Record(0x02FA, {5, 0, 0, 0, 0}); // null pen (object 1)
+        wmf.Record(0x012D, {0});
+        wmf.Record(0x012D, {1});
+        // On the canvas: clip to (0,0)-(50,50), then the rectangle (10,10)-(90,90).
+        wmf.Record(0x0416, {top + 50, left + 50, top, left});
+        wmf.Record(0x041B, {top + 90, left + 90, top + 10, left + 10});
+        const Bytes bytes = wmf.Finish();
+        CIDImage image;
+        ASSERT_EQ(image.LoadMemory(bytes.data(), bytes.size(), ImageFormat::Wmf), 0u);
+        ASSERT_EQ(image.Width(), 200);
+        ASSERT_EQ(image.Height(), 100);
+        EXPECT_EQ(PixelAt(image, 5, 5), grey); // inside the clip, outside the rectangle
+        EXPECT_EQ(PixelAt(image, 30, 30), red);
+        EXPECT_EQ(PixelAt(image, 49, 49), red); // last pixel inside the clip
+        EXPECT_EQ(PixelAt(image, 50, 30), grey);
+        EXPECT_EQ(PixelAt(image, 30, 70), grey);
+    }
+}
+
 TEST(MetafileTest, ArcsChordsAndPiesSweepCounterClockwiseOnTheCanvas)
 {
     using P = std::array<int, 3>;
@@ -247,8 +249,12 @@
         {"pie, mirrored window",
          0x081A,
          true,
-         {{{70, 30}, red}, {{30, 30}, grey}, {{70, 70}, grey}}},
+         {{{70, 30}, red}, {{30, 30}, grey}, {{70, 70}, grey}, {{30, 70}, grey}}},
         {"chord", 0x0830, false, {{{78, 28}, red}, {{55, 40}, grey}, {{30, 70}, grey}}},
+        {"chord, mirrored window",
+         0x0830,
+         true,
+         {{{78, 28}, red}, {{55, 40}, grey}, {{30, 70}, grey}}},
         {"arc",
          0x0817,
          false,
@@ -261,19 +267,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WmfBuilder wmf;
-        wmf.Record(0x020B, {0, 0});
-        wmf.Record(0x020C, {100, 200});
-        if (c.mirrored) {
-            wmf.Record(0x020B, {100, 0}); // origin at the bottom
-            wmf.Record(0x020C, {-100, 200});
-        }
+        wmf.Window(0, 0, 200, 100);
+        if (c.mirrored)
+            wmf.Window(0, 100, 200, -100); // origin at the bottom
         wmf.Record(0x02FC, {0, 0x00FF, 0x0000, 0}); // red brush
         wmf.Record(0x02FA, {c.function == 0x0817 ? 0 : 5, 1, 0, 0, 0}); // black or null pen
         wmf.Record(0x012D, {0});
         wmf.Record(0x012D, {1});
-        const int up = c.mirrored ? 90 : 10; // logical y of the top of the circle
-        const int top = c.mirrored ? 100 : 10, bottom = c.mirrored ? 20 : 90;
-        wmf.Record(c.function, {up, 50, 50, 90, bottom, 90, top, 10});
+        const int top = c.mirrored ? 90 : 10; // logical y of the top of the circle
+        const int bottom = c.mirrored ? 10 : 90; // and of its bottom
+        wmf.Record(c.function, {top, 50, 50, 90, bottom, 90, top, 10});
         const Bytes bytes = wmf.Finish();
         CIDImage image;
         ASSERT_EQ(image.LoadMemory(bytes.data(), bytes.size(), ImageFormat::Wmf), 0u);
@@ -282,25 +285,30 @@
     }
 }
 
-// An enhanced metafile of 200 x 100 pixels at 96 dpi, one logical unit a pixel, with a red
-// brush and a black pen of one pixel selected.
+// An enhanced metafile of width x height pixels at 96 dpi, one logical unit a pixel until its
+// records say otherwise, with a red brush (object 1) and a black pen of one pixel (object 2)
+// selected. There is room for one more object.
 class EmfBuilder
 {
 public:
-    EmfBuilder()
-    {
-        Record(1, {0, 0, 199, 99, 0, 0, 5292, 2646, 0x464D4520, 0x10000,
-                   0, 0, 4,   0,  0, 0, 200,  100,  53,         26});
+    explicit EmfBuilder(std::uint32_t width = 200, std::uint32_t height = 100)
+    {
+        // 100 pixels are 26.46 mm: the frame is in hundredths of a millimetre, the device's size
+        // in pixels and whole millimetres, and at the header's end in micrometres.
+        Record(1, {0, 0, width - 1, height - 1,
+                   0, 0, width * 2646 / 100, height * 2646 / 100,
+                   0x464D4520, 0x10000, 0, 0, 4, 0, 0, 0,
+                   width, height, (width * 2646 + 5000) / 10000, (height * 2646 + 5000) / 10000});
         m_bytes.resize(100);
-        Le32(m_bytes, 52920);
-        Le32(m_bytes, 26460);
+        Le32(m_bytes, width * 2646 / 10);
+        Le32(m_bytes, height * 2646 / 10);
         m_bytes[4] = 108;
         Record(39, {1, 0, 0x000000FF, 0});
         Record(37, {1});
         Record(38, {2, 0, 1, 0, 0});
         Record(37, {2});
     }
-    void Record(std::uint32_t type, std::initializer_list<std::uint32_t> values)
+    void Record(std::uint32_t type, const std::vector<std::uint32_t> &values)
     {
         Le32(m_bytes, type);
         Le32(m_bytes, static_cast<std::uint32_t>(8 + 4 * values.size()));
@@ -318,6 +326,39 @@
 private:
     Bytes m_bytes;
 };
+
+TEST(MetafileTest, AnEnhancedWindowIsMappedOntoItsViewport)
+{
+    using P = std::array<int, 3>;
+    const P yellow{255, 255, 0}, grey{128, 128, 128};
+    EmfBuilder emf(100, 50);
+    emf.Record(17, {8}); // anisotropic
+    emf.Record(9, {1000, 500}); // window extent
+    emf.Record(11, {100, 50}); // viewport extent
+    emf.Record(39, {3, 0, 0x0000FFFF, 0}); // yellow brush as object 3
+    emf.Record(37, {3});
+    emf.Record(37, {0x80000008}); // stock null pen
+    emf.Record(43, {200, 100, 600, 300}); // rectangle in window units: (20,10)-(60,30) pixels
+    // An arch in a path, also in window units: from (70,40) up to row 10 and down to (95,40).
+    emf.Record(59, {}); // BeginPath
+    emf.Record(27, {700, 400}); // MoveToEx
+    emf.Record(5, {0, 0, 0, 0, 3, 700, 0, 950, 0, 950, 400}); // PolyBezierTo
+    emf.Record(61, {}); // CloseFigure
+    emf.Record(60, {}); // EndPath
+    emf.Record(62, {0, 0, 0, 0}); // FillPath
+    const Bytes bytes = emf.Finish();
+    CIDImage image;
+    ASSERT_EQ(image.LoadMemory(bytes.data(), bytes.size(), ImageFormat::Emf), 0u);
+    ASSERT_EQ(image.Width(), 100);
+    ASSERT_EQ(image.Height(), 50);
+    EXPECT_EQ(PixelAt(image, 40, 20), yellow);
+    EXPECT_EQ(PixelAt(image, 10, 20), grey);
+    EXPECT_EQ(PixelAt(image, 61, 20), grey);
+    EXPECT_EQ(PixelAt(image, 82, 25), yellow); // inside the arch
+    EXPECT_EQ(PixelAt(image, 82, 5), grey); // above it
+    EXPECT_EQ(PixelAt(image, 82, 45), grey); // below it
+    EXPECT_EQ(PixelAt(image, 65, 20), grey); // between the rectangle and the arch
+}
 
 TEST(MetafileTest, BezierCurvesAndPathsAreFilledAndOutlined)
 {
@@ -367,19 +408,14 @@
                                   "a curve of a wrong count"};
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(labels[i]);
-        const std::vector<Record> &records = damaged[i];
-        Bytes emf = EmfBuilder().Finish();
-        emf.resize(emf.size() - 20);
-        for (const Record &record : records) {
-            Le32(emf, record.type);
-            Le32(emf, static_cast<std::uint32_t>(8 + 4 * record.values.size()));
-            for (std::uint32_t v : record.values)
-                Le32(emf, v);
-        }
-        for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u})
-            Le32(emf, v);
-        EXPECT_EQ(image.LoadMemory(emf.data(), emf.size(), ImageFormat::Emf), 27u)
-            << records[0].type << " " << records.size();
+        EmfBuilder emf;
+        for (const Record &record : damaged[i])
+            emf.Record(record.type, record.values);
+        const Bytes refused = emf.Finish();
+        // The arch is loaded first, so that the refusal has a picture to clear away.
+        ASSERT_EQ(image.LoadMemory(bytes.data(), bytes.size(), ImageFormat::Emf), 0u);
+        EXPECT_EQ(image.LoadMemory(refused.data(), refused.size(), ImageFormat::Emf), 27u);
+        EXPECT_TRUE(image.IsEmpty());
     }
 }
 
@@ -389,8 +425,7 @@
     for (bool opaque : {false, true}) {
         SCOPED_TRACE(opaque ? "opaque" : "transparent");
         WmfBuilder wmf;
-        wmf.Record(0x020B, {0, 0});
-        wmf.Record(0x020C, {100, 200});
+        wmf.Window(0, 0, 200, 100);
         wmf.Record(0x0102, {opaque ? 2 : 1});
         wmf.Record(0x0201, {0xFFFF, 0x00FF}); // white background
         wmf.Record(0x02FC, {2, 0x0000, 0x00FF, 0}); // blue horizontal hatch
